The thumbnail list promises that every reader gets it whole, and that a copy changed by its owner leaves the shared list alone. The test that holds a picture back checks waiting only with a lookup of the held-back bird on the shared list itself. Please also cover a lookup of a bird whose picture is not held back, a read of the whole list, and a lookup on a copy taken while thumbnails are unfinished. Also check that altering a copy does not affect the shared list. Otherwise a regression in these promises could go unnoticed.

The test with the held-back picture takes the list from the store, expects IsComplete to be false, and starts one asynchronous reader that calls FindImage("slow"). It expects that reader to be still waiting after 100 milliseconds, then calls feed() and checks the picture. This proves that a reader asking for the unfinished thumbnail waits for it. It says little about anyone else who reads the list.

The declaration of BirdThumbnailList promises more than that. Items and FindImage both wait until the last thumbnail is made, copies share the thumbnails, and a copy that is changed through Items gets its own. An implementation that waited only for the requested thumbnail would probably still pass the present checks, because the requested thumbnail is the very one being held back. So would an implementation in which Items returned early, since the reader in this test never calls Items.

Two example reads show the gap. At present FindImage("slow") is expected to time out and later to give a picture 194 wide, while FindImage("lark") is not asked for at all during the wait. With the new checks, a reader asking for "lark" must also be waiting when the 100 milliseconds are over, although its file is not the one held back. Similarly, a reader that counts the pictures in Items must still be waiting, and must count 3 once it gets through. A count of 2 would mean that Items let it in before the slow picture was there.

I add these readers to the existing test instead of writing another one with its own FIFO. The costly part is the setup with a picture that does not finish, and all the readers can share it. They also share the time limit: the first reader's wait of 100 milliseconds gives the others time to run, so I ask them with a zero duration and the test does not become noticeably slower. A reader thread that is scheduled late still reports a timeout, which is the expected answer, so a slow machine causes no false failure here. The existing expectation on the first reader stays exactly as it is.

The copy has to be taken while the list is unfinished, because that is when sharing matters. I take it right after the IsComplete check, expect the copy to be incomplete as well, and let one reader look up "slow" in it. After feed() that reader must get the same pointer as the reader of the original list, and the copy must report itself complete. Comparing pointers is stricter than comparing pixels, because a copy that made its own thumbnail would have the right colours but a different picture object. The copy is declared before the futures that use it, so it outlives their threads even if an assertion ends the test early.

Changing a copy needs no held-back picture, so it gets a small test of its own. It first checks that an untouched copy gives the same "lark" picture as the shared list. Then it erases the first thumbnail through the copy's Items. The copy must now find the later bird with the key "lark", at index 7 in the shared list, while the shared list must still have 8 thumbnails and return its first picture. This relies on the fixture's catalogue repeating that key at index 7, so a comment in the test says so.

I hold the result of the mutable Items in a reference and do the erasing through it. That way the iterator and the vector certainly belong together, whatever Items does to separate the copy from the shared thumbnails. The first lookup is asserted to be non-null, because otherwise comparing two empty pointers would prove nothing.

Beyond the tests, the counting reader needs the algorithm header, and a using declaration for BirdThumbnailList keeps the names short, as is already done for the store. The comment at the top of the file describes who waits in the last test, so it should also mention the copy and the new test that changes one. No production code has to change, since these expectations follow from what the list's declaration already states.

@@ -3,7 +3,8 @@
  * each test. SetUp writes the pictures and the catalogue, points the resources folder at them and
  * resets both singletons, so the first Instance() call in a test builds the list from these files.
  * The tests then read the list by position or by key. The last test swaps in a catalogue of its
- * own before that first call and holds one picture back to see who waits for it.
+ * own before that first call and holds one picture back to see who waits for it, on the list itself
+ * and on a copy. Another test changes a copy, which must leave the shared list alone.
  */
 #include "core/catalogue/BirdDatabase.h"
 #include "core/pictures/BirdThumbnailStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using core::BirdThumbnailList;
 using core::BirdThumbnailStore;
 using platform::graphics::Color;
 using platform::graphics::ImagePtr;
@@ -141,6 +144,22 @@
     EXPECT_EQ(BirdThumbnailStore::Instance().Thumbnails.FindImage("lark"), first);
 }
 
+TEST_F(BirdThumbnailTest, AChangedCopyLeavesTheSharedListAsItWas) {
+    const auto& list = BirdThumbnailStore::Instance().Thumbnails;
+    BirdThumbnailList copy = list;
+    const ImagePtr lark = list.FindImage("lark");
+    ASSERT_TRUE(lark);
+    EXPECT_EQ(copy.FindImage("lark"), lark) << "an untouched copy shares the thumbnails";
+
+    // Without its first bird the copy finds the later one with the same key, item 7 of the
+    // catalogue.
+    auto& changed = copy.Items();
+    changed.erase(changed.begin());
+    EXPECT_EQ(copy.FindImage("lark"), list.Items()[7].Image());
+    EXPECT_EQ(list.Items().size(), 8u);
+    EXPECT_EQ(list.FindImage("lark"), lark);
+}
+
 // The thumbnails are made on the worker pool: the store hands out the list at
 // once, and a reader waits until the last thumbnail is made. A FIFO stands in
 // for a picture file that takes long to read.
@@ -176,11 +195,26 @@
     }
     const auto& list = store.get()->Thumbnails;
     EXPECT_FALSE(list.IsComplete());
+    // A copy shares the thumbnails still being made, so whoever reads it has to wait as well.
+    const BirdThumbnailList copy = list;
+    EXPECT_FALSE(copy.IsComplete());
     auto seen = std::async(std::launch::async, [&list] { return list.FindImage("slow"); });
+    // The picture of "lark" is not held back, but the list is handed out whole or not at all.
+    auto other = std::async(std::launch::async, [&list] { return list.FindImage("lark"); });
+    auto counted = std::async(std::launch::async, [&list] {
+        const auto& items = list.Items();
+        return std::count_if(items.begin(), items.end(), [](const auto& item) { return item.Image() != nullptr; });
+    });
+    auto copied = std::async(std::launch::async, [&copy] { return copy.FindImage("slow"); });
     // A slow machine can only make this wait time out as expected, so the short limit causes no
     // false failures.
     EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "a reader got the list before its last thumbnail was made";
+    // The wait above was long enough for the other readers too, so these only ask for the state.
+    const auto noWait = std::chrono::seconds(0);
+    EXPECT_EQ(other.wait_for(noWait), std::future_status::timeout) << "FindImage of another bird did not wait";
+    EXPECT_EQ(counted.wait_for(noWait), std::future_status::timeout) << "Items did not wait";
+    EXPECT_EQ(copied.wait_for(noWait), std::future_status::timeout) << "a reader of the copy did not wait";
     feed();
 
     const ImagePtr image = seen.get();
@@ -188,6 +222,10 @@
     EXPECT_EQ(image->Width(), 194);
     EXPECT_EQ(image->PixelAt(100, 100), kRed);
     EXPECT_TRUE(list.IsComplete());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(counted.get(), 3);
+    EXPECT_EQ(copied.get(), image);
+    EXPECT_TRUE(copy.IsComplete());
     EXPECT_EQ(list.FindImage("blue")->PixelAt(100, 100), kBlue);
 }
 
